When the registry file needs a backup and the write after it fails, the old file stays in place and already has its backup. The next time that file is loaded and saved, it is kept again under another number, although an existing backup name is already a hard link to it. A damaged file that cannot be overwritten thus uses up one backup name per run, until none is left and saving is refused for that reason alone. A save should recognise such an existing backup, rely on it and report its path. Backups of other content must stay untouched.

Save promises to overwrite a file whose content the store does not fully hold only after KeepBackup has succeeded. KeepBackup walks the names path_ + ".bad", ".bad.1" and so on up to kMaxBackupNumber, and skips every name that exists. It never asks what an existing name holds. A name that already protects the current file is therefore treated like a backup of something older.

Within one RegistryFile object this does no harm, because Save clears backupPending_ before the write. The comment there states the intention: if the write fails, a later Save need not keep the same file a second time. But the flag lives only in memory, and Load decides it anew from its outcome. After a restart, or simply another Load, the same damaged file sets the flag again and KeepBackup starts from the beginning.

A failing write need not be a passing event. AtomicFileWriter leaves a file alone when the user may not write it, and reports EACCES. Take a damaged, read-only registry.reg in a folder where links can be made. The first run keeps it as registry.reg.bad and then fails to write. The second run finds that name taken and adds registry.reg.bad.1, and the third adds registry.reg.bad.2. All three are the same file on disk.

The clutter is the lesser problem. The loop has only kMaxBackupNumber + 1 names to offer, and once all of them exist there is no candidate left, so KeepBackup presumably reports failure. From then on Save refuses to overwrite the file even after its permissions have been corrected, although its content is safely kept many times over. The application and the driver service both load registry files, so the names can be used up faster than one user's starts would suggest.

The fix is to look for an existing backup before choosing a new name. A backup made as a hard link has the same device and inode numbers as the file it protects, so comparing st_dev and st_ino answers the question exactly. FindKeptBackup does this for all the backup names before the numbering loop begins. Checking inside that loop would not be enough: if the user has deleted registry.reg.bad but registry.reg.bad.1 is still linked to the file, the loop would take the free first name before it reached the second. With the separate search, the three runs above leave only registry.reg.bad, and each of them sets backupPath_ to it.

I considered comparing contents instead, which would also recognise a backup that is a separate copy. It would have to read both files, and an unreadable file is one of those that a hard link can protect. It would also change the numbering when a newly written file happens to repeat old bytes. Identity on disk needs no read permission on the file and has no such ambiguity. A backup that is a separate copy has its own inode, so it is passed over and the next number is used, as it is now.

Symbolic links need care on both sides. For path_ I use stat, since the save replaces the file that the link leads to. For the backup names I use lstat, because a registry.reg.bad that is itself a symbolic link to registry.reg protects nothing: after the save it would lead to the new content. Its own inode differs from the file's, so it is not accepted.

One arrangement passes the inode comparison and is still wrong. If registry.reg is a symbolic link to registry.reg.bad, both checks arrive at the same inode, but that name is the very one the save replaces. Relying on it would lose the old content. Today the name counts as taken and the file goes to registry.reg.bad.1. To preserve that, I compare the canonical paths and accept a name only when it differs from the file's own. If either path cannot be resolved, the name is not accepted and the numbering proceeds as usual.

Sharing an inode does not make the backup weaker than a new link would be. If someone has edited the file in place since the first backup, the linked name shows the edited content, and that is the content this save has to protect. Once a write succeeds, a new file is renamed over the target and the old inode remains under its backup name. A later damaged file then has a different inode and gets its own number. Since backupPath_ is filled for a reused backup too, the existing trace line names it.

A test should make a damaged file, let a write fail after the backup, load it with a second RegistryFile and save again, then expect that no ".bad.1" exists and that the reported path ends in ".bad". Removing the first name while ".bad.1" is still linked should yield ".bad.1". Two further cases should cover an unrelated file under ".bad", which must keep its content while the backup goes to ".bad.1", and the symbolic link that leads to its own ".bad" name. The test needs a way to make the write fail that does not depend on permissions if it may run as root.

@@ -2,8 +2,8 @@
  * Moves the registry store between memory and its file: Load fills the store, Save writes it back
  * whole. Load must come first, as it decides from its outcome whether the file holds something the
  * store does not, and notes this in backupPending_. Save obeys that flag and overwrites only after
- * KeepBackup has succeeded. ReadWholeFile serves both the load, with a size limit, and the copying
- * of a backup, without one.
+ * KeepBackup has succeeded. A file that a backup name is already linked to is not kept again.
+ * ReadWholeFile serves both the load, with a size limit, and the copying of a backup, without one.
  */
 #include "platform/registry/registry_file.h"
 
@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "platform/registry/atomic_file_writer.h"
@@ -125,6 +127,35 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The names a backup of path can have: path.bad for number 0, then path.bad.1 and so on.
+std::string BackupName(const std::string& path, int number) {
+  std::string name = path + ".bad";
+  if (number > 0) name += "." + std::to_string(number);
+  return name;
+}
+
+// The first backup name that is a hard link to the file path leads to; empty when there is none.
+// Such a name is left when the write after a backup failed and the file was loaded again.
+std::string FindKeptBackup(const std::string& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return {};
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  if (failure) return {};
+  for (int number = 0; number <= kMaxBackupNumber; ++number) {
+    const std::string name = BackupName(path, number);
+    // lstat, as a symbolic link to the file would lead to the new content after the save.
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) continue;
+    if (info.st_dev != file.st_dev || info.st_ino != file.st_ino) continue;
+    // When path is a symbolic link to this very name, the save replaces the file under it, so it
+    // is no backup.
+    const std::filesystem::path kept = std::filesystem::canonical(name, failure);
+    if (!failure && kept != target) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -201,9 +232,12 @@
 
 bool RegistryFile::KeepBackup() {
   if (!Exists(path_)) return true;  // nothing left to protect
+  // All names are searched before a new one is taken, as a lower number may have become free.
+  // Otherwise a file that cannot be overwritten would use up one name with every run.
+  backupPath_ = FindKeptBackup(path_);
+  if (!backupPath_.empty()) return true;
   for (int number = 0; number <= kMaxBackupNumber; ++number) {
-    std::string candidate = path_ + ".bad";
-    if (number > 0) candidate += "." + std::to_string(number);
+    const std::string candidate = BackupName(path_, number);
     if (Exists(candidate)) continue;
     // A hard link keeps the file without reading it (an unreadable file too);
     // for a symbolic link, the file it leads to, which the save replaces.
@@ -241,7 +275,8 @@
     }
     if (!backupPath_.empty()) Trace("Registry: kept %s as %s", path_.c_str(), backupPath_.c_str());
     // Cleared before the write: should that fail, a later Save need not keep the same file a
-    // second time.
+    // second time. If a new Load sets the flag again, KeepBackup finds the backup by its hard
+    // link.
     backupPending_ = false;
   }
   if (!AtomicFileWriter::Write(path_, Regedit4Writer::Write(store_), &lastError_)) {
